`write_file_replacing` gives up at once when another program, such as a virus scanner or a picture viewer, has the target or the new file beside it open for a moment. The save then fails although it would succeed a fraction of a second later, and the temporary file can stay in the folder. A deleted temporary file that is still open elsewhere also makes the next save fail. Such short holds should not cost the user a picture. A failing save may take up to about two thirds of a second, but a read-only target or a directory should not cause waiting for the replacement.

After the bytes are written, flushed and closed, `write_file_replacing` calls `MoveFileExW` exactly once. If that call fails for any reason, it calls `DeleteFileW` exactly once, ignores the result and returns false. Both calls are sensitive to other programs. Windows refuses to rename or delete a file while someone has it open without sharing deletion, and it can refuse to replace a target that is open at all. Scanners and indexers tend to open a file just after it has been closed, which is exactly when this function wants to move it.

The result reaches the user directly. The screen-saving code turns the returned bool into 0 or -1, so a refusal that would last 50 milliseconds is a lost screenshot. The header also promises that nothing is left beside the target on failure. The single `DeleteFileW` cannot keep that promise when the scanner that blocked the move still has the temporary file open, because the same holder then blocks the deletion too.

There is a related case in `create_temporary`. When a file is deleted while another program holds it with deletion shared, the name can stay occupied until that handle closes, and `CreateFileW` on it reports `ERROR_ACCESS_DENIED`. The present loop moves on to the next name only for `ERROR_FILE_EXISTS`, so it returns the invalid handle at once. The names are built from the process id and the attempt number, so every save in the same folder starts again with the same first name. One lingering temporary file can therefore make the following save fail, even though 99 other names are available.

For the move and the deletion I want a bounded retry shared by both. A small template, `retry_while_held`, runs an operation, and on `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` it sleeps and tries again; any other error ends it immediately. I need both codes because the system probably reports a held source as a sharing violation and a held target as access denied. The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of waiting. Short first waits keep the common case quick, and the doubling covers a slower scanner without many calls.

The drawback is that `ERROR_ACCESS_DENIED` also describes lasting refusals. A target with the read-only attribute, or a directory under that name, will not become replaceable by waiting. `replace_target` therefore looks at the target's attributes first and makes just one attempt in those two cases. I still make that attempt instead of returning false up front, so the system keeps the final decision and the result is the same as today. A target that is denied for some other lasting reason, or that a program keeps open for good, does go through all the waits, since I have no cheap and reliable way to tell it from a short hold.

I considered `ReplaceFileW` in place of the move, but it can be refused by an open handle as well, and it carries properties of the old file over to the new one, which is a different behaviour that nobody needs here. Writing directly into the target would avoid the rename, but it would give up the guarantee that a failure leaves the old file intact. Retrying the whole function from the caller would write and flush the same bytes again for each attempt. Waiting around the two refused calls is the smallest thing that addresses the cause.

For the temporary name, waiting is unnecessary because another name is free. The difficulty is to tell a name that is pending deletion from a folder where I may not create files, since both give `ERROR_ACCESS_DENIED`. `name_is_taken` asks `GetFileAttributesW` about the name: a file pending deletion denies this query too, while in a folder that merely forbids new files the name is normally reported as not found. So an unwritable folder normally still fails after the first attempt and does not run through all 100 names.

Take a target `shot.bmp` that a viewer holds for 50 milliseconds from the moment of the move. At present `MoveFileExW` fails once, the temporary file is deleted and the function returns false. With the retry, attempts happen at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. As a second example, let the process id be 4120 and let `~4120-0.tmp` be pending deletion. Today the function returns false before it writes anything; afterwards it creates `~4120-1.tmp` and carries on.

Callers will notice one cost. `Sleep` blocks the calling thread, probably the one that runs the game, so a save that cannot replace its target may take about 310 milliseconds longer. If the temporary file is held through the deletion as well, the total is about 620 milliseconds, slightly more with timer granularity. A save that meets no refusal makes one extra attribute query and never sleeps. If the temporary file is still held after the last deletion attempt, it remains, because a bounded wait cannot prevent that.

A test should open the target without sharing, release it from another thread after about 50 milliseconds, and expect true together with the new contents. A second should hold the target throughout and expect false, the old contents and no temporary file in the folder. A read-only target should give false with its contents intact and without the long wait. A last one should open a temporary file with deletion shared, delete it while it is open, and check that the next save succeeds under another temporary name.

@@ -10,6 +10,11 @@
 namespace dxwin {
 
 namespace {
+
+// Other programs (a virus scanner, an indexer, a picture viewer) may open a file for a moment, and
+// the system refuses to move, replace or delete it meanwhile. These are the waits between the
+// attempts, in milliseconds: long enough for such a moment, short enough for a game that waits.
+constexpr DWORD held_file_waits[] = {10, 20, 40, 80, 160};
 
 // The name in the long-path form of the wide-character calls, which no length limit of the ANSI
 // calls reaches: the ANSI name resolved against the current directory as CreateFileA would take
@@ -47,6 +52,16 @@
     return folder + L"~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
 }
 
+// Whether CreateFileW refused the name with `error` because it is in use, so that another name may do.
+bool name_is_taken(const std::wstring& name, DWORD error)
+{
+    if (error == ERROR_FILE_EXISTS) return true;
+    // A deleted file that someone still has open keeps its name and denies even this question; in
+    // a folder that merely takes no new files the name is not found.
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // A new file that did not exist before, so that no other file is ever overwritten.
 HANDLE create_temporary(const std::wstring& folder, std::wstring& temporary)
 {
@@ -54,7 +69,7 @@
         temporary = temporary_name(folder, attempt);
         HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+        if (handle != INVALID_HANDLE_VALUE || !name_is_taken(temporary, GetLastError())) return handle;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -65,6 +80,35 @@
     const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     return WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+}
+
+// Repeats the operation while it fails as it does for a file that another program has open. The
+// operation returns whether it succeeded and leaves its error in GetLastError.
+template <typename Operation>
+bool retry_while_held(Operation operation)
+{
+    for (const DWORD wait : held_file_waits) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        Sleep(wait);
+    }
+    return operation();
+}
+
+// Puts the temporary file in the target's place in one step.
+bool replace_target(const std::wstring& temporary, const std::wstring& target)
+{
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A read-only file or a directory is refused with the same error as a held file, but no
+    // waiting changes that.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    return lasting ? move() : retry_while_held(move);
 }
 
 }  // namespace
@@ -83,11 +127,9 @@
 
     const bool written = write_all(file.get(), bytes) && FlushFileBuffers(file.get()) && file.close();
     file.close();
-    if (written &&
-        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    DeleteFileW(temporary.c_str());
+    if (written && replace_target(temporary, target)) return true;
+    // Whoever held up the move may still have the temporary file open.
+    retry_while_held([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
     return false;
 }
 
